The evaluateExample tests compare sampled values for example 1 on one interval only. The interval table checks just the number of samples, so correct counts with wrong values would pass, and examples 2 to 5 are not evaluated at all. Please have the tests compare the stored values for every interval in the table, after F1 has interrupted the sampling, and for each of the five examples. Also cover steps that overshoot Xmax, intervals that end just before, at and just past the full table, and a later run replacing an earlier run's samples.

The job of evaluateExample is to fill SampleValues and SampleCount for the example in MenuChoice, over Xmin to Xmax by Step. The fixture constructor sets MenuChoice to 1, and the interval test changes only Xmin, Xmax, Step and SampleCount. As it stands, then, that test always evaluates example 1, although its header promises examples 1 to 5.

The second weakness is in the interval test itself. It compares SampleCount with the expected number and checks that one key was used up, but it does not look at SampleValues. A sampling loop that evaluated every sample at Xmin instead of x, or stored each value one place too far along, could still produce the right count.

The value comparison does exist, but only as a loop written inside the default-interval test. It starts x at 0, adds 0.01f after each sample and calls exampleValue(1, x). Those three constants tie it to one case. Copying the loop into other tests would mean several versions of the same accumulation, and they could drift apart.

I therefore turn the comparison into a fixture helper, expectSamples, which takes the example number and an IntervalCase. It asserts the count first, then walks from c.xmin by c.step in single precision and compares each stored value with exampleValue. The count comes first because values beyond the real count mean nothing, and a wrong count is the clearer message.

The counterpart, choose, sets MenuChoice and the three interval variables from the same IntervalCase. The constructor uses it with DefaultInterval, which holds exactly the values set today: 0, 6.28f and 0.01f, with 628 samples. For this the struct has to move above the fixture, and its fields stay as they are.

I compare exactly, without a tolerance. The existing loop already does so, and the header describes exampleValue as the value the sampling stores. Accumulating x matters just as much: computing xmin + i * step would round differently for a step such as 0.01f, and the comparison could then fail for a correct program. The helper keeps the repeated addition.

Take the interval 0 to 1 with a step of 0.375. The points are 0, 0.375 and 0.75, and the next one, 1.125, lies past Xmax, so three samples are expected. Under the present check, any three numbers in SampleValues would satisfy the test. With expectSamples, they must be the values of example 1 at exactly those three points. A step of 2 over the same interval gives one sample, at 0.

The end of the table deserves sharper cases as well. Today the cases that reach 5001 samples are a step of 0 and a step of 0.0001f up to 9.9999f, and both run far past the limit. An off-by-one error between the interval's end and the table's end would more likely show where the two nearly coincide.

For those cases I use a step of 1/1024. It is a binary fraction, and the sums stay below 5, so every addition is exact in a float. An end of 4999 steps gives 5000 samples, an end of 5000 steps gives 5001 and just fills the table, and an end of 5001 steps would need 5002 samples but stops at 5001. With a decimal step, accumulated rounding would blur which side of the limit each case falls on.

For the five examples I choose a short interval, 0.5 to 3 by 0.25, which gives 11 samples that can be counted by hand. The new parameterized test runs from FirstExampleItem to LastExampleItem. Besides calling the helper, it states the first value at 0.5 and the last at 3 outright, so that a mistake in the helper's own accumulation could not hide a wrong end point.

With MenuChoice 3, for example, the test expects SampleValues[0] to equal exampleValue(3, 0.5f) and SampleValues[10] to equal exampleValue(3, 3). An evaluation that ignored MenuChoice and always sampled example 1 would pass the present interval test; here it fails wherever the two functions differ.

The F1 test now also calls expectSamples after the run. Its current final check is a count of 628, which does not show whether the loop resumed at the right x. A sample dropped and another taken twice would leave the count unchanged. Comparing values against an uninterrupted accumulation pins down that the trap handler leaves the sampling alone.

The variables live as long as the program, so a later run finds the samples of the earlier one in the table. I add a test that runs the default interval, then example 2 on the short one, and finally an interval with Xmin above Xmax. The counts go from 628 to 11 to 0, and the values after the second run must belong to example 2. I assert nothing about places beyond SampleCount, because the header makes no promise about them.

In the default-interval test I wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a wrong sample still ends the test before the message checks, as the inline ASSERT_EQ does now. In the interval test I call it plainly, so the pending-key check still runs after a mismatch, just as it does after the present EXPECT_EQ. The opening comment also needs its last sentence brought up to date.

@@ -3,7 +3,9 @@
  * samples and what is shown meanwhile. The display keeps a history of the message row, so that the
  * order of the messages can be checked after the window has closed. Key presses come from a
  * script, from a wait handler or, for F1, from the display itself in the middle of the sampling.
- * The last tests vary the interval and look at the number of samples and the keys used up.
+ * The last tests vary the interval and the chosen example. They compare the number of samples and
+ * every sample with a single-precision loop written out in the fixture, and look at the keys used
+ * up.
  */
 #include "search/example_evaluation.h"
 
@@ -25,6 +27,20 @@
 
 constexpr int MessageRow = 13;
 constexpr std::uint8_t WindowAttr = 0x17;  // light grey on blue
+
+// An interval to sample and the number of samples it must give.
+struct IntervalCase {
+  float xmin, xmax, step;
+  int samples;
+};
+
+constexpr IntervalCase DefaultInterval{0, 6.28f, 0.01f, 628};
+// Short enough to count by hand: 0.5, 0.75 and so on up to 3. Every point is a binary fraction, so
+// nothing is rounded on the way.
+constexpr IntervalCase ShortInterval{0.5f, 3, 0.25f, 11};
+// Also a binary fraction: thousands of additions stay exact, so an interval can be made to end
+// precisely at a chosen place of the sample table.
+constexpr float ExactStep = 1.0f / 1024;
 
 // The headless display that also notes each new state of the progress
 // message row as the screen is presented, and can press F1 in the middle of
@@ -66,10 +82,7 @@
     display = owned.get();
     machine = std::make_unique<Machine>(std::move(owned));
     windows = std::make_unique<toolbox::WindowStack>(*machine);
-    variables.MenuChoice = 1;
-    variables.Xmin = 0;
-    variables.Xmax = 6.28f;
-    variables.Step = 0.01f;
+    choose(1, DefaultInterval);
   }
 
   std::string messageRow(const std::string& cp866Text) const {
@@ -82,6 +95,26 @@
     // first message start at offset 41 - 5 - 1 = 35, which is column 36.
     row.replace((9 + 73) / 2 - cp866Text.size() / 2 - 1, cp866Text.size(), cp866Text);
     return row;
+  }
+
+  // Sets what evaluateExample is to work on: the example and the interval.
+  void choose(int item, const IntervalCase& c) {
+    variables.MenuChoice = static_cast<std::int16_t>(item);
+    variables.Xmin = c.xmin;
+    variables.Xmax = c.xmax;
+    variables.Step = c.step;
+  }
+
+  // Checks the count and then each sample against the example's value at the same point. The points
+  // come from repeated addition in single precision, as in the program; xmin + i * step would be
+  // rounded differently. Stops at the first wrong sample, since the rest would mostly repeat it.
+  void expectSamples(int item, const IntervalCase& c) const {
+    ASSERT_EQ(variables.SampleCount, c.samples) << c.xmin << " to " << c.xmax << " by " << c.step;
+    float x = c.xmin;
+    for (int i = 0; i < c.samples; ++i, x += c.step) {
+      ASSERT_EQ(variables.SampleValues[i], exampleValue(item, x))
+          << "example " << item << ", sample " << i << ", x = " << x;
+    }
   }
 
   WatchingDisplay* display;
@@ -112,11 +145,7 @@
   machine->color(14, 1);
   evaluateExample(*machine, *windows, variables);
 
-  EXPECT_EQ(variables.SampleCount, 628);
-  float x = 0;  // the loop's own single-precision accumulation
-  for (int i = 0; i < variables.SampleCount; ++i, x += 0.01f) {
-    ASSERT_EQ(variables.SampleValues[i], exampleValue(1, x)) << "sample " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSamples(1, DefaultInterval));
   // Row 13 as presented while the work goes on: the three messages in turn,
   // each covering the last.
   ASSERT_EQ(display->rows.size(), 3u);
@@ -149,26 +178,20 @@
   evaluateExample(*machine, *windows, variables);
   EXPECT_EQ(rowWhenHelped, messageRow(cp866("Идет расчет")));
   EXPECT_EQ(countBefore, 0) << "the count is set when the loop is done";
-  EXPECT_EQ(variables.SampleCount, 628);
-}
-
-struct IntervalCase {
-  float xmin, xmax, step;
-  int samples;
-};
+  // The sampling goes on where it was: no sample is dropped and none is taken twice.
+  expectSamples(1, DefaultInterval);
+}
 
 class ExampleEvaluationIntervals : public ExampleEvaluation, public ::testing::WithParamInterface<IntervalCase> {};
 
 TEST_P(ExampleEvaluationIntervals, TakesAsManySamplesAsTheSinglePrecisionLoop) {
   const IntervalCase& c = GetParam();
-  variables.Xmin = c.xmin;
-  variables.Xmax = c.xmax;
-  variables.Step = c.step;
+  choose(1, c);
   // A stale count, so that the case with no samples passes only if the count is really set to 0.
   variables.SampleCount = 77;
   display->feedScript("x");
   evaluateExample(*machine, *windows, variables);
-  EXPECT_EQ(variables.SampleCount, c.samples) << c.xmin << " to " << c.xmax << " by " << c.step;
+  expectSamples(1, c);
   EXPECT_EQ(display->pendingTokens(), 0u) << "one key ends the screen";
 }
 
@@ -180,7 +203,53 @@
                                            IntervalCase{2, 1, 0.01f, 0},        // Xmin > Xmax
                                            IntervalCase{0, 1, 0, 5001},         // a step of 0 stops at the full table
                                            IntervalCase{0, 9.9999f, 0.0001f, 5001},  // more than the table holds
-                                           IntervalCase{0, 6.28f, 0.01f, 628}));
+                                           DefaultInterval, ShortInterval,
+                                           IntervalCase{0, 1, 0.375f, 3},  // the last step would pass Xmax
+                                           IntervalCase{0, 1, 2, 1},       // a step wider than the interval
+                                           // One place left free, the table just full, one sample too many.
+                                           IntervalCase{0, 4999 * ExactStep, ExactStep, 5000},
+                                           IntervalCase{0, 5000 * ExactStep, ExactStep, 5001},
+                                           IntervalCase{0, 5001 * ExactStep, ExactStep, 5001}));
+
+class ExampleEvaluationItems : public ExampleEvaluation, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExampleEvaluationItems, SamplesTheExampleOfTheMenuChoice) {
+  const int item = GetParam();
+  choose(item, ShortInterval);
+  display->feedScript("x");
+  evaluateExample(*machine, *windows, variables);
+  ASSERT_NO_FATAL_FAILURE(expectSamples(item, ShortInterval));
+  // The two ends once more without the loop of expectSamples, so that a slip there cannot hide a
+  // wrong first or last point.
+  EXPECT_EQ(variables.SampleValues[0], exampleValue(item, 0.5f));
+  EXPECT_EQ(variables.SampleValues[10], exampleValue(item, 3));
+  EXPECT_EQ(windows->depth(), 0);
+  EXPECT_EQ(display->pendingTokens(), 0u) << "one key ends the screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, ExampleEvaluationItems, ::testing::Range(FirstExampleItem, LastExampleItem + 1));
+
+// The variables outlive a run, so the next one finds the table filled by the last.
+TEST_F(ExampleEvaluation, ReplacesTheSamplesOfAnEarlierRun) {
+  display->feedScript("x");
+  evaluateExample(*machine, *windows, variables);
+  ASSERT_NO_FATAL_FAILURE(expectSamples(1, DefaultInterval));
+
+  // Fewer samples of another example: the count goes down and the values are the new ones.
+  choose(2, ShortInterval);
+  display->feedScript("x");
+  evaluateExample(*machine, *windows, variables);
+  ASSERT_NO_FATAL_FAILURE(expectSamples(2, ShortInterval));
+
+  // An interval without points leaves no samples, whatever was there before.
+  const IntervalCase reversed{3, 0.5f, 0.25f, 0};
+  choose(2, reversed);
+  display->feedScript("x");
+  evaluateExample(*machine, *windows, variables);
+  expectSamples(2, reversed);
+  EXPECT_EQ(windows->depth(), 0);
+  EXPECT_EQ(display->pendingTokens(), 0u) << "one key for each run";
+}
 
 }  // namespace
 }  // namespace stabcrit::search
